When ScreenReceiver::apply refuses a damaged update, the runs that come before the damage are already on the console's screen, while the cursor and lock state still belong to the previous frame. The sysop can be left looking at a mixture that the door never showed. A refused update should leave the screen exactly as it was. Updates that are accepted today should give the same result as now.

In the update branch, apply reads one run, checks it, and writes its cells into the screen before it looks at the next run. A later run that is out of range or cut short makes the function return false, but by then the earlier runs are on the screen. state_ is only taken over after the whole payload has been read, so it keeps its old value. The screen then holds cells from the refused frame next to the state of the previous one. The comment above the function admits this. The cause is purely the order of work: the cells are written while the rest of the payload is still unchecked.

Take an update with a valid state, then the run 3, 10, 1 carrying an 'A' with attribute 7, then a run that starts 5, 79, 3. The second run would end at 79 + 3 - 1 = 81, which is beyond column 80, so apply returns false. With the present lines the 'A' already stands at row 3, column 10. With the new lines the result is still false, but that cell keeps its previous content. If the second run is 5, 79, 2 with its four bytes of cells, both versions return true and set the same three cells.

I keep the reading loop and its checks as they are, and replace the writes inside it with a list of accepted runs. Each entry holds the row, the column and the view that take() returned. Once the loop has reached the end of the payload, a second loop writes the cells. The views need no copy, because they point into frame.payload, and frame is a const reference that stays alive for the whole call. I could instead apply the runs to a copy of the CellBuffer and copy it back on success, but that moves a whole screen even for a single changed cell. Parsing the payload twice would avoid the list, but the checks would then have to be repeated or the second pass would have to trust the first one silently.

The runs must be written in payload order, because nothing in the checks forbids two runs that overlap, and the later one wins today. An update without any run gives an empty list and goes straight on to the state, as before. The comment above the function has to change, since it describes the partial result. The declaration of ScreenReceiver also warns that the buffer may be half updated after a false return. That warning becomes more cautious than necessary, but a caller that heeds it is still right.

A test should apply a whole screen, then an update with a good run followed by an out-of-range one, and check for false and an unchanged screen. A second case should cut the last run's cells short, because that failure comes from take() and not from the range check. A third should send two overlapping runs in a valid update and expect the cells of the later one.

@@ -410,9 +410,8 @@
   return EncodeFrame(FrameType::kUpdate, payload);
 }
 
-// Returns false for a frame of another type or a malformed one. Runs of an update are set as they
-// are read, so a false return can leave earlier runs on the screen, while state_ keeps its old
-// value.
+// Returns false for a frame of another type or a malformed one, and then leaves both the screen
+// and state_ as they were: nothing is set before the whole payload has been read and checked.
 bool ScreenReceiver::apply(const Frame& frame, CellBuffer& screen) {
   if (frame.type != FrameType::kScreen && frame.type != FrameType::kUpdate) return false;
   Cursor in(frame.payload);
@@ -431,6 +430,15 @@
   } else {
     // An update holds only differences, which mean nothing before a whole screen has been applied.
     if (!have_screen_) return false;
+    // Runs are collected here and set only after the last one has passed, so a bad run cannot
+    // leave the ones before it on the screen. The cells are views into frame.payload, which stays
+    // valid for the whole call.
+    struct Run {
+      int row;
+      int col;
+      std::string_view cells;
+    };
+    std::vector<Run> runs;
     // An update may carry no run at all: then only the cursor or the locks changed.
     while (!in.at_end()) {
       int row = in.u8(), col = in.u8(), count = in.u8();
@@ -441,11 +449,14 @@
         return false;
       std::string_view cells = in.take(static_cast<size_t>(2 * count));
       if (in.bad()) return false;
-      for (int i = 0; i < count; ++i)
-        screen.set(row, col + i,
-                   Cell{static_cast<uint8_t>(cells[static_cast<size_t>(2 * i)]),
-                        static_cast<uint8_t>(cells[static_cast<size_t>(2 * i + 1)])});
+      runs.push_back({row, col, cells});
     }
+    // In payload order, so where runs overlap the later one wins.
+    for (const Run& run : runs)
+      for (size_t i = 0; 2 * i < run.cells.size(); ++i)
+        screen.set(run.row, run.col + static_cast<int>(i),
+                   Cell{static_cast<uint8_t>(run.cells[2 * i]),
+                        static_cast<uint8_t>(run.cells[2 * i + 1])});
   }
   // Taken over last, once the whole payload has been read without error.
   state_ = *state;
